The vector record tests check an item's shape, colour or count, but apart from masks they hardly check that the record still describes the image's pixels. A dashed line recorded as solid, an arc with the wrong radius or a transparent copy recorded as opaque would pass. The tests for primitives, copies, fills, traced pixels and hidden items should also prove that the record reproduces the picture. Cover filled boxes, dashed lines, open arcs, blits in each mode including over the target's edges, grabs, one-bit pictures, and images that share a record and are then drawn on separately. Exported vector graphics depend on this.

The record promises that an image's list describes its pixels exactly, and an exported picture is only as good as that promise. The present tests look at pieces of it. The primitive test compares the last item's shape and colour, the whole-image copy compares the store pointer and the count, and the test of a box over the whole image compares two counts. Only the mask tests go back to the pixels, and they do so for masks alone.

A concrete case shows the gap. Suppose a segment from 2,3 to 20,10 is drawn with the style 0xF0F0. The mask is applied from bit 15, so columns 2 to 5 are drawn, 6 to 9 are skipped, 10 to 13 are drawn, and so on. If the recording lost the style, the last item would still be a black Segment. The two checks on shape and colour would pass, while the exported line would be solid.

I could compare each number in the item with a literal. That means one expected list per shape, and it ties the tests to how the numbers are stored, when what matters is the picture they give. It also does little for copies, whose items hold a nested list, a clip, a mode and an opacity. The stronger check is to draw the list again with the raster primitives on a fresh canvas and compare the two canvases pixel by pixel. SamePicture already does that comparison and names the first pixel that differs.

So I add a Redraw helper that walks the first count items of a list. Segment, Box, FilledBox, Arc and Pixel map directly to RasterLine, RasterArc and RasterPixel with the item's own numbers, and a segment also passes its style. A Mask becomes one filled box per rectangle. RasterLine includes both corners, so the far corner of a rectangle is x + width - 1 and y + height - 1; without the subtraction each rectangle would be one pixel too wide and too high.

With this in place, the dashed segment whose style is lost is redrawn solid. Column 6 is then black on the redrawn canvas and white on the drawn one, so the comparison fails and names a pixel. With the style kept, both canvases go through the same primitive with the same arguments and agree.

A Picture item needs more care. Its list is in the source's coordinates, moved by a[0], a[1], while the clip is in the target's. I therefore subtract the move from the clip to get the part of the source that was used, draw the nested list on a canvas that just reaches that far, grab the part into a second canvas of the clip's size, and blit that at the clip's corner in the recorded mode and opacity. Both temporary canvases start in MaskColour, so a pixel that nothing in the nested list draws stays transparent.

Text and Shape items also exist, but none of the tests that redraw a list draws text or a fill of that kind. Skipping such items silently would make a wrong picture harder to explain, so the helper reports a failure if it meets one. I leave the instrument test as it is: it is about the instrument flag and the SVG output, and a redraw would add nothing to either question.

The redrawing happens while recording is on, so it would normally produce records of its own. Those would belong to other images and probably do no harm, but VectorQuiet exists for exactly this, and holding one in the top-level check keeps the redraw free of side effects. The nested calls need no second one.

The top-level canvas starts white, as most drawn canvases here do. This means a record that left out a white background would not be caught by the comparison. I accept that, because the interest here is in what was drawn, and the traced test still pins down a non-white background with its all-blue image.

The primitive table gains a filled box, the dashed segment and an open arc from 1 to 4 radians. I also check the item's stored bounds there. The canvas is white before the single drawing, so each black pixel belongs to the last item and must lie between left and right and between top and bottom. Bounds that are too tight matter because they probably decide which items a later copy or box hides, and a wrong answer would drop something that still shows.

Copies get a test across the three blit modes and three places on a 40x30 target: 12,8 lies inside, -4,-3 hangs over the top left, and 34,25 hangs over the bottom right. At 34,25 only six columns and five rows of the 10x10 source fit. A red box is drawn first, one pixel inside the area the copy takes. In Copy mode it is hidden entirely, so it may be dropped. In Transparent and Alpha mode it shows through the source's transparent pixels, so dropping it would change the picture. The redraw tells these cases apart without saying which items must remain.

A grab gets a case where the requested rectangle runs past the canvas. Grabbing 30,20 to 49,39 from a 40x30 canvas finds pixels only for the first ten columns and rows of the image. The red outline's corner at 38,28 lands on 8,8, and the pixel at 10,10 keeps its white. One-bit pictures are drawn with red paper and with transparent paper, at x positions 4, -3 and 35, so that bits are cut off on the left and on the right.

The whole-image copy shares the source's store, which raises the question of what happens when either image is drawn on afterwards. A list must never show items that another image added later. The new test draws a pixel on the target and checks that the source's count is unchanged and that the list read before the pixel still redraws the picture without it. Then it draws a box on the source, and finally covers the whole target in red. After that last step the source must still redraw to its own pixels, even though everything the target held before is hidden.

The existing checks all stay, and the redraw joins them in the partial copy, flood fill, traced pixels and whole-image box tests. In the traced test it goes before the branch on block, so it covers both the single blue box and the pair of masks. The risk I see is that the helper itself could mask an error by making the same mistake as the recorder, but it passes the stored values straight to the primitives and computes only the corners of rectangles and the clip, so there is little room for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector record that the raster primitives keep beside an image's pixels. Each test
  * draws on a fresh Canvas, reads the record with VectorsOf and compares its items (shape, colour,
- * instrument flag, mask rectangles, clip) with the pixels. Later drawing can drop items it hides
+ * instrument flag, mask rectangles, clip) with the pixels. Most tests also draw the record again on
+ * a white canvas and expect the same picture. Later drawing can drop items it hides
  * entirely, and a whole-image copy shares the source's store. The fixture switches the global
  * recording on before each test and off after, so no test sees another's items. The last test runs
  * without the fixture and sees nothing kept.
@@ -28,6 +29,7 @@
 using test::Canvas;
 using test::P;
 using test::Red;
+using test::SamePicture;
 
 // Recording is one global switch, so switching it off in TearDown keeps it from leaking into tests
 // that run later.
@@ -60,8 +62,75 @@
     return n;
 }
 
+void Redraw(const VectorList& list, Canvas& canvas);
+
+// Draws a Picture item again: its list on a canvas that just reaches the clip's far corner, then
+// only the clip's pixels onto the target. Both canvases start transparent, so a pixel that the
+// list leaves alone is skipped where the item's mode skips it.
+void RedrawPicture(const VectorItem& item, Canvas& canvas) {
+    const VectorExtra::Rect& clip = item.extra->clip;
+    // The clip is in the target's pixels; the picture's own are those less the move.
+    const int left = clip.x - static_cast<int>(item.a[0]);
+    const int top = clip.y - static_cast<int>(item.a[1]);
+    const int right = left + clip.width - 1, bottom = top + clip.height - 1;
+    Canvas picture(right + 1, bottom + 1, MaskColour);
+    Canvas cut(clip.width, clip.height, MaskColour);
+    Redraw(item.extra->picture, picture);
+    RasterGrab(picture.target(), left, top, right, bottom, cut.handle);
+    RasterBlit(canvas.target(), clip.x, clip.y, cut.handle, item.extra->mode, item.extra->alpha);
+}
+
+// Draws the list's items in order with the raster primitives.
+void Redraw(const VectorList& list, Canvas& canvas) {
+    const DrawTarget target = canvas.target();
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const VectorItem& item = list.store->items[i];
+        const double* a = item.a;
+        switch (item.shape) {
+            case VectorShape::Segment:
+                RasterLine(target, a[0], a[1], a[2], a[3], item.colour, LineKind::Segment,
+                           item.style);
+                break;
+            case VectorShape::Box:
+                RasterLine(target, a[0], a[1], a[2], a[3], item.colour, LineKind::Box);
+                break;
+            case VectorShape::FilledBox:
+                RasterLine(target, a[0], a[1], a[2], a[3], item.colour, LineKind::FilledBox);
+                break;
+            case VectorShape::Arc:
+                RasterArc(target, a[0], a[1], a[2], item.colour, a[3], a[4], item.filled);
+                break;
+            case VectorShape::Pixel:
+                RasterPixel(target, a[0], a[1], item.colour);
+                break;
+            case VectorShape::Mask:
+                for (const VectorExtra::Rect& r : item.extra->rects) {
+                    RasterLine(target, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1,
+                               item.colour, LineKind::FilledBox);
+                }
+                break;
+            case VectorShape::Picture:
+                RedrawPicture(item, canvas);
+                break;
+            case VectorShape::Text:
+            case VectorShape::Shape:
+                ADD_FAILURE() << "item " << i << " is of a shape that Redraw does not draw";
+                break;
+        }
+    }
+}
+
+// Whether the list, drawn again on a white canvas, gives the picture of this one. The redrawing
+// itself is not recorded.
+::testing::AssertionResult Redraws(const VectorList& list, const Canvas& want) {
+    Canvas got(want.width(), want.height());
+    const VectorQuiet quiet;
+    Redraw(list, got);
+    return SamePicture(got, want);
+}
+
 // Each case draws one primitive on its own 40x30 canvas, so the last item must come from that
-// primitive. Box and Segment differ only in the LineKind passed to RasterLine.
+// primitive. The boxes and the segments differ only in the LineKind and style passed to RasterLine.
 TEST_F(Vectors, EachPrimitiveRecordsItsShape) {
     const struct {
         VectorShape shape;
@@ -70,6 +139,11 @@
         {VectorShape::Segment,
          [](DrawTarget t) { RasterLine(t, 2, 3, 20, 10, Black, LineKind::Segment); }},
         {VectorShape::Box, [](DrawTarget t) { RasterLine(t, 2, 3, 20, 10, Black, LineKind::Box); }},
+        {VectorShape::FilledBox,
+         [](DrawTarget t) { RasterLine(t, 2, 3, 20, 10, Black, LineKind::FilledBox); }},
+        {VectorShape::Segment,
+         [](DrawTarget t) { RasterLine(t, 2, 3, 20, 10, Black, LineKind::Segment, 0xF0F0); }},
+        {VectorShape::Arc, [](DrawTarget t) { RasterArc(t, 20, 15, 8, Black, 1, 4, false); }},
         {VectorShape::Arc, [](DrawTarget t) { RasterArc(t, 20, 15, 8, Black, 0, FullTurn, true); }},
         {VectorShape::Pixel, [](DrawTarget t) { RasterPixel(t, 2, 3, Black); }},
     };
@@ -80,6 +154,16 @@
         ASSERT_GT(list.count, 0u);
         EXPECT_EQ(Last(list).shape, c.shape) << static_cast<int>(c.shape);
         EXPECT_EQ(Last(list).colour, Black);
+        EXPECT_TRUE(Redraws(list, canvas)) << static_cast<int>(c.shape);
+        // The canvas was white before, so each black pixel is the item's and lies in its bounds.
+        const VectorItem& item = Last(list);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!canvas.is(x, y, Black)) continue;
+                EXPECT_TRUE(x >= item.left && x <= item.right) << x << ", " << y;
+                EXPECT_TRUE(y >= item.top && y <= item.bottom) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -93,6 +177,26 @@
     const VectorList from = VectorsOf(source.handle), to = VectorsOf(target.handle);
     EXPECT_EQ(to.store, from.store);
     EXPECT_EQ(to.count, from.count);
+    EXPECT_TRUE(Redraws(to, target));
+}
+
+// After a whole-image copy both images are drawn on: neither list shows what the other got since.
+TEST_F(Vectors, SharedListsGrowApart) {
+    Canvas source(40, 30), target(40, 30);
+    RasterLine(source.target(), 2, 3, 20, 10, Black, LineKind::Segment);
+    RasterBlit(target.target(), 0, 0, source.handle, BlitMode::Copy);
+    const VectorList copied = VectorsOf(target.handle);
+    RasterPixel(target.target(), 5, 25, Red);
+    EXPECT_EQ(VectorsOf(source.handle).count, copied.count);
+    // The list read before the pixel still stands for the picture without it.
+    EXPECT_TRUE(Redraws(copied, source));
+    RasterLine(source.target(), 25, 4, 35, 25, Black, LineKind::Box);
+    EXPECT_TRUE(Redraws(VectorsOf(source.handle), source));
+    EXPECT_TRUE(Redraws(VectorsOf(target.handle), target));
+    // Hiding all that the target held takes nothing from the source.
+    RasterLine(target.target(), 0, 0, 39, 29, Red, LineKind::FilledBox);
+    EXPECT_TRUE(Redraws(VectorsOf(source.handle), source));
+    EXPECT_TRUE(Redraws(VectorsOf(target.handle), target));
 }
 
 // The blit covers columns and rows 18 to 27: an item entirely under it is hidden, one
@@ -126,6 +230,40 @@
     // source landed on.
     const VectorExtra::Rect& clip = Last(list).extra->clip;
     EXPECT_EQ((std::array{clip.x, clip.y, clip.width, clip.height}), (std::array{18, 18, 10, 10}));
+    EXPECT_TRUE(Redraws(list, target));
+}
+
+// The red box lies entirely under the copy: Copy hides it, while in the other modes it shows
+// through the source's transparent pixels and must not be lost.
+TEST_F(Vectors, ACopyInEachModeRedrawsItsPicture) {
+    const struct {
+        BlitMode mode;
+        int alpha;
+    } modes[] = {{BlitMode::Copy, 255}, {BlitMode::Transparent, 255}, {BlitMode::Alpha, 100}};
+    // Inside the target, over its top left corner and over its bottom right one.
+    const std::pair<int, int> places[] = {{12, 8}, {-4, -3}, {34, 25}};
+    for (const auto& m : modes) {
+        for (const auto& [x, y] : places) {
+            Canvas source(10, 10, MaskColour), target(40, 30);
+            RasterLine(source.target(), 2, 2, 7, 7, Black, LineKind::Box);
+            RasterPixel(source.target(), 5, 5, Black);
+            RasterLine(target.target(), x + 1, y + 1, x + 8, y + 8, Red, LineKind::FilledBox);
+            RasterBlit(target.target(), x, y, source.handle, m.mode, m.alpha);
+            EXPECT_TRUE(Redraws(VectorsOf(target.handle), target))
+                << "mode " << static_cast<int>(m.mode) << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Vectors, AGrabPastTheEdgeRedrawsItsPicture) {
+    Canvas canvas(40, 30), image(20, 20);
+    RasterLine(canvas.target(), 0, 0, 39, 29, Black, LineKind::FilledBox);
+    RasterLine(canvas.target(), 25, 5, 38, 28, Red, LineKind::Box);
+    // Only the first ten columns and rows of the image have canvas pixels behind them.
+    RasterGrab(canvas.target(), 30, 20, 49, 39, image.handle);
+    EXPECT_TRUE(image.is(8, 8, Red));
+    EXPECT_TRUE(image.is(10, 10, test::White));
+    EXPECT_TRUE(Redraws(VectorsOf(image.handle), image));
 }
 
 // The mask of a fill stands for exactly its pixels, however its region is shaped.
@@ -149,6 +287,7 @@
         // above 100 shows the fill reached beyond a small patch.
         EXPECT_GT(area, 100);
         EXPECT_EQ(area, canvas.count(Red));
+        EXPECT_TRUE(Redraws(list, canvas));
         EXPECT_EQ(static_cast<int>(covered.size()), area);
     }
 }
@@ -173,6 +312,7 @@
             }
         }
         const VectorList list = VectorsOf(canvas.handle);
+        EXPECT_TRUE(Redraws(list, canvas));
         if (!block) {
             // An all-blue image traces to a single filled box in ColourFrom565(0x001F); the
             // segment drawn before is gone.
@@ -205,9 +345,24 @@
     // only item.
     RasterLine(canvas.target(), 0, 0, 39, 29, Red, LineKind::FilledBox);
     EXPECT_EQ(VectorsOf(canvas.handle).count, 1u);
+    EXPECT_TRUE(Redraws(VectorsOf(canvas.handle), canvas));
     // Ending at row 28 leaves row 29 of the red box showing, so both boxes stay.
     RasterLine(canvas.target(), 0, 0, 39, 28, Black, LineKind::FilledBox);
     EXPECT_EQ(VectorsOf(canvas.handle).count, 2u);
+    EXPECT_TRUE(Redraws(VectorsOf(canvas.handle), canvas));
+}
+
+// With a paper colour and with none, inside the canvas and cut off at its left and right edge.
+TEST_F(Vectors, AOneBitPictureRedrawsItsPixels) {
+    const std::uint8_t bits[] = {0xF0, 0x80, 0x0F, 0x40, 0xAA, 0xC0};  // 10x3, two bytes a row
+    for (const Colour paper : {Red, MaskColour}) {
+        for (const int x : {4, -3, 35}) {
+            Canvas canvas(40, 30);
+            RasterBits(canvas.target(), bits, 2, 10, 3, x, 5, Black, paper);
+            EXPECT_GT(canvas.count(Black), 0) << x;
+            EXPECT_TRUE(Redraws(VectorsOf(canvas.handle), canvas)) << x;
+        }
+    }
 }
 
 TEST_F(Vectors, InstrumentsAreMarkedAndLeftOutOfTheSvg) {
